The RunLoop tests put each source or timer in one mode of one loop. RunLoop.h promises more: a source may sit in several modes or loops, a destroyed loop is forgotten, a timer belongs to one loop until removed, moving a fire date wakes the loop, and an invalidated timer leaves it. A mistake there could wake a dead loop or lose a wake-up without a test failing. Please cover these promises. Also check that a used-up signal no longer counts as waiting work, and that a main-thread wait which nothing satisfies ends at its deadline.

RunLoop.h describes more than one loop with one mode. A source keeps a list of the loops that hold it "in any mode", the destructor's comment says that its sources forget it, and a timer carries a single loop pointer. These are the places where bookkeeping can go wrong without any visible effect in a simple test, so I want tests that make the sharing explicit.

The weakness is one of coverage, not a known fault in RunLoop. I have no reason to think the implementation breaks any of these promises, so every new expectation has to hold against the program as it stands. I take each one from a comment in the headers or from behaviour that the neighbouring checks already rely on, and I leave out anything that would only be a guess about the implementation.

For sources, the first case puts one source in the default mode twice and in `otherMode` once. The header says that adding what a mode already holds does nothing, and that a signal wakes the loops that hold the source. One signal should therefore move `wakes` from 0 to 1, not to 2 or 3. If the source recorded the loop once per mode, this count would expose it.

The same case then runs `otherMode` first and expects 1, and runs the default mode afterwards and expects 0. The signal belongs to the source and not to the mode, so whichever mode runs first uses it up. I choose `otherMode` for the first run because a mistake that favours the default mode would then show.

Removal needs two steps to be worth testing. After the source leaves the default mode, `otherMode` still holds it, so the next signal must raise `wakes` to 2. After it leaves `otherMode` as well, another signal must leave `wakes` at 2. An implementation that dropped the loop on the first removal would lose a wake-up, and one that never dropped it would keep waking a loop with nothing to do. The single removal from the default mode also shows that the double add left only one entry there.

The second source case uses two loops with separate wake counters. One signal brings both `firstWakes` and `secondWakes` to 1. The second loop then performs the source, and the first loop's run returns 0, because the header promises one performance however often the source was signalled.

The second loop lives in an inner block, so it is destroyed while the source and the first loop are still alive. A further signal must raise `firstWakes` to 2 and leave `secondWakes` at 1. If the source still held a pointer to the destroyed loop, the signal would reach freed memory, which a sanitizer build would probably report more clearly than the counter does. The counters are declared outside the block, so reading them afterwards is safe.

For timers, the ownership rule is that a timer already held by another loop is not added. The new case offers a timer due at `start + 10ms` to `first` and then to `second`, and expects `second` neither to contain it nor to fire it at that time. After `first.removeTimer`, the first loop has no fire time at all, and `second` accepts the timer and fires it once. That last step matters, because a timer that stayed tied to its old loop would be refused without any error.

I do not check whether the refused `addTimer` wakes the second loop. The header says only that the timer is not added, and a spurious wake would be harmless. Pinning that down would turn an implementation detail into a requirement.

The fire date case starts with a repeating timer an hour away and an interval of 10 ms. Adding it makes `wakes` 1, and `setFireDate(start + 10ms)` makes it 2, because a thread asleep until the old date has to look again. A run at `start + 10ms` then returns 1 and the next date is `start + 20ms`. Invalidating the timer must make `isValid` false, take it out of the mode, and keep a run at `start + 1s` at 0. I use a repeating timer here because a one-shot would leave on its own after firing, and the check that invalidation removes it would prove nothing.

The existing `nextFireTime` test stops with the source still signalled. It shows that the answer lies between `before` and `after`, but not what happens once the signal has been used. I give the timer's date a name, `inAnHour`, run the mode once, and expect exactly that date back. With the present checks, a loop that went on answering "now" after the run would pass, and a thread relying on that answer would spin instead of sleeping. The timer is an hour away, so the run returns 1 for the source alone.

On the main loop, the end of the present test shows a wait that succeeds. `MainQueue::drainUntil` also promises false when `until` passes first, and it promises to run only the default mode. The new test combines both: a signalled source in `otherMode` and a timer an hour away, with a deadline 20 ms ahead. Neither may run, the result must be false, and the clock must have reached the deadline by then. The only real wait is these 20 ms, and a slow machine can only make it longer, which the lower bound allows.

The main loop lives until the program ends, and both callbacks in that test capture locals. The source and the timer therefore have to be removed before the test returns, since neither leaves by itself here. I also keep the convention of calling `MainQueue::reset` before and after, so that no queued work passes between tests. The opening comment speaks of one timer test and one main loop test, so it has to speak of several.

I considered a fixture that owns a loop and a wake counter, but the cases differ in how many loops they need and how long each one lives, so a fixture would hide the part that matters. Plain locals keep each test readable on its own. The hand-driven timer cases take all their times from one `start` value, so their results do not depend on how fast the machine is.

@@ -1,8 +1,10 @@
 /*
  * Drives RunLoop by hand: sources and timers are put in a mode, runMode is called, and the count
- * of callbacks it returns is compared with what the callbacks recorded. The timer test passes
- * runMode a time of its own instead of waiting. The last test uses the shared main loop, where
- * MainQueue::drainUntil does the waiting, and so resets MainQueue before and after.
+ * of callbacks it returns is compared with what the callbacks recorded. The timer tests pass
+ * runMode a time of their own instead of waiting. Sources and timers are also shared between
+ * modes and loops, to see which loops are woken and when a loop is forgotten. The last two tests
+ * use the shared main loop, where MainQueue::drainUntil does the waiting, and so reset MainQueue
+ * before and after.
  */
 #include "platform/foundation/RunLoop.h"
 
@@ -61,6 +63,51 @@
     loop.addSource(inDefault, RunLoop::defaultMode);
     EXPECT_EQ(wakes, 4);
     EXPECT_EQ(loop.runMode(RunLoop::defaultMode), 1u);
+}
+
+TEST(RunLoop, ASourceInTwoModesWakesItsLoopOnceUntilItLeavesBoth) {
+    int wakes = 0, runs = 0;
+    RunLoop loop([&] { ++wakes; });
+    auto source = std::make_shared<RunLoop::Source>([&] { ++runs; });
+    loop.addSource(source, RunLoop::defaultMode);
+    loop.addSource(source, RunLoop::defaultMode);  // held already: does nothing
+    loop.addSource(source, otherMode);
+
+    source->signal();
+    EXPECT_EQ(wakes, 1) << "one signal, one wake, however many modes hold the source";
+    EXPECT_EQ(loop.runMode(otherMode), 1u);
+    EXPECT_EQ(loop.runMode(RunLoop::defaultMode), 0u) << "the run in one mode used the signal up";
+
+    loop.removeSource(source, RunLoop::defaultMode);
+    EXPECT_FALSE(loop.containsSource(source, RunLoop::defaultMode));
+    EXPECT_TRUE(loop.containsSource(source, otherMode));
+    source->signal();
+    EXPECT_EQ(wakes, 2) << "the other mode still holds it";
+    loop.removeSource(source, otherMode);
+    source->signal();
+    EXPECT_EQ(wakes, 2) << "no mode holds it any more";
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(RunLoop, ASourceInTwoLoopsWakesBothAndForgetsALoopThatHasGone) {
+    int firstWakes = 0, secondWakes = 0, runs = 0;
+    auto source = std::make_shared<RunLoop::Source>([&] { ++runs; });
+    RunLoop first([&] { ++firstWakes; });
+    first.addSource(source, RunLoop::defaultMode);
+    {
+        RunLoop second([&] { ++secondWakes; });
+        second.addSource(source, RunLoop::defaultMode);
+        source->signal();
+        EXPECT_EQ(firstWakes, 1);
+        EXPECT_EQ(secondWakes, 1);
+        EXPECT_EQ(second.runMode(RunLoop::defaultMode), 1u);
+        EXPECT_EQ(first.runMode(RunLoop::defaultMode), 0u) << "the loop that runs first performs it, once";
+    }
+    source->signal();
+    EXPECT_EQ(firstWakes, 2);
+    EXPECT_EQ(secondWakes, 1) << "a destroyed loop is not woken";
+    EXPECT_EQ(first.runMode(RunLoop::defaultMode), 1u);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(RunLoop, TimersFireWhenDueInTheirModeOnlyAndRepeatWithoutCatchingUp) {
@@ -100,6 +147,45 @@
     EXPECT_EQ(other, 1);
 }
 
+TEST(RunLoop, ATimerBelongsToOneLoopUntilItIsRemoved) {
+    RunLoop first, second;
+    const auto start = Clock::now();
+    int fired = 0;
+    auto timer = std::make_shared<RunLoop::Timer>(start + 10ms, Clock::duration::zero(), [&] { ++fired; });
+    first.addTimer(timer, RunLoop::defaultMode);
+    second.addTimer(timer, RunLoop::defaultMode);
+    EXPECT_FALSE(second.containsTimer(timer, RunLoop::defaultMode)) << "the first loop holds it";
+    EXPECT_EQ(second.runMode(RunLoop::defaultMode, start + 10ms), 0u);
+
+    first.removeTimer(timer, RunLoop::defaultMode);
+    EXPECT_FALSE(first.nextFireTime().has_value());
+    second.addTimer(timer, RunLoop::defaultMode);
+    EXPECT_EQ(second.runMode(RunLoop::defaultMode, start + 10ms), 1u) << "once removed, it may join another loop";
+    EXPECT_EQ(fired, 1);
+}
+
+TEST(RunLoop, AMovedFireDateWakesTheLoopAndAnInvalidatedTimerLeavesIt) {
+    int wakes = 0, fired = 0;
+    RunLoop loop([&] { ++wakes; });
+    const auto start = Clock::now();
+    auto timer = std::make_shared<RunLoop::Timer>(start + 1h, 10ms, [&] { ++fired; });
+    loop.addTimer(timer, RunLoop::defaultMode);
+    EXPECT_EQ(wakes, 1);
+    timer->setFireDate(start + 10ms);
+    EXPECT_EQ(wakes, 2) << "the loop has to look at the new date";
+    EXPECT_EQ(loop.nextFireTime(), start + 10ms);
+    EXPECT_EQ(loop.runMode(RunLoop::defaultMode, start + 10ms), 1u);
+    EXPECT_EQ(timer->fireDate(), start + 20ms);
+
+    // The timer repeats, so only the invalidation can take it out of the loop.
+    EXPECT_TRUE(loop.containsTimer(timer, RunLoop::defaultMode));
+    timer->invalidate();
+    EXPECT_FALSE(timer->isValid());
+    EXPECT_FALSE(loop.containsTimer(timer, RunLoop::defaultMode));
+    EXPECT_EQ(loop.runMode(RunLoop::defaultMode, start + 1s), 0u);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST(RunLoop, NextFireTimeIsNowForASignalledSource) {
     RunLoop loop;
     auto source = std::make_shared<RunLoop::Source>([] {});
@@ -107,7 +193,8 @@
     EXPECT_FALSE(loop.nextFireTime().has_value());
     // With a timer an hour away in the same mode, a result close to now can only come from the
     // signalled source.
-    loop.addTimer(std::make_shared<RunLoop::Timer>(Clock::now() + 1h, Clock::duration::zero(), [] {}), RunLoop::defaultMode);
+    const auto inAnHour = Clock::now() + 1h;
+    loop.addTimer(std::make_shared<RunLoop::Timer>(inAnHour, Clock::duration::zero(), [] {}), RunLoop::defaultMode);
     source->signal();
     // The loop reads the clock itself, so its answer can only be held between two readings taken
     // around the call.
@@ -118,6 +205,9 @@
     EXPECT_GE(*next, before);
     EXPECT_LE(*next, after);
     EXPECT_FALSE(loop.nextFireTime(otherMode).has_value());
+    // The run uses the signal up, which leaves the timer as the only thing to wait for.
+    EXPECT_EQ(loop.runMode(RunLoop::defaultMode), 1u);
+    EXPECT_EQ(loop.nextFireTime(), inAnHour);
 }
 
 // The main loop wakes a main thread that waits in drainUntil: a source signalled by another
@@ -146,5 +236,27 @@
     MainQueue::reset();
 }
 
+// A wait that nothing satisfies ends at its deadline, and leaves alone a source outside the
+// default mode and a timer that is not due.
+TEST(RunLoop, AWaitOnTheMainLoopEndsAtItsDeadline) {
+    MainQueue::reset();
+    auto& loop = RunLoop::main();
+    bool performed = false, fired = false;
+    auto source = std::make_shared<RunLoop::Source>([&] { performed = true; });
+    auto timer = std::make_shared<RunLoop::Timer>(Clock::now() + 1h, Clock::duration::zero(), [&] { fired = true; });
+    loop.addSource(source, otherMode);
+    loop.addTimer(timer, RunLoop::defaultMode);
+    source->signal();
+    const auto deadline = Clock::now() + 20ms;
+    EXPECT_FALSE(MainQueue::drainUntil([&] { return performed || fired; }, deadline));
+    EXPECT_GE(Clock::now(), deadline);
+    EXPECT_FALSE(performed);
+    EXPECT_FALSE(fired);
+    // Neither has run, so both are still in the main loop and have to leave before their locals go.
+    loop.removeSource(source, otherMode);
+    loop.removeTimer(timer, RunLoop::defaultMode);
+    MainQueue::reset();
+}
+
 }  // namespace
 }  // namespace tavix::platform
